When a person has to pick a token and another seat's token stands on the same cell, a touch there can land on the other seat's token. It is then ignored, although the person's own token on that cell is on offer. Such a touch should pick the person's offered token on that cell, so that a shared cell does not seem dead. Touching another seat's token anywhere else should still do nothing.

In `person_choice`, a touch is turned into a world point, `hit_test_2d` gives one object for that point, and `touched` is the `puck` on it, if there is one. The next condition drops the touch when `touched->player.get() != this`. That is right for a stray touch on an opponent, but two seats can stand on one cell, because no capture happens on the safe cells. The hit test then probably reports whichever token is drawn on top. If that is the opponent's, the person touches the right cell and nothing happens.

The match already knows where each token stands, so I resolve this by cell and not by screen distance. When the touched token belongs to another seat, I look through this seat's `tokens` for one that is open, stands on the same `cell` and is `pulsing()`. That token replaces `touched`, and the existing condition then judges it like a token touched directly. Widening the touch area or asking the hit test for all objects under the point would need changes elsewhere, and a wider area could also pick a neighbouring token. The number keys already avoid the problem, but a person playing by touch should not need them.

Take a value of 3, with this seat's open token on cell 14 and a blue token also out on cell 14. If the hit test returns the blue token, its `player` is not this seat, so the present condition ignores the touch. With the change, the search finds this seat's token on cell 14, `place` becomes that token's state, and `may_choose_by_touch(3, true)` accepts it. If this seat has no token on cell 14, the search returns `nullptr`, `place` is null and the touch is ignored as it is today.

The yard needs care, because a token that has not come out already carries its seat's start cell. A blue token still in its yard therefore also has `cell` 14, although it is drawn somewhere else. Touching it must not move a token that stands on the real cell 14, so the search gives up when the touched token is not open. The same applies to this seat's own closed tokens: on a six they are offered too, so the search requires `place->open` as well as the pulse. Requiring `pulsing()` also leaves out a token whose move would pass the home cell. If two of this seat's tokens share the cell, the first in token order is taken, and either would make the same move.

A test should put an opponent's token over an offered one on a safe cell, make the hit test return the opponent's token, and expect this seat's token to be committed. Two more cases should expect no choice: a touch on an opponent's token that is out on a different cell, and a touch on one in its yard whose start cell holds this seat's token. The comment above the key and touch handling describes which tokens a touch can pick, so it has to mention the shared cell too.

@@ -20,6 +20,29 @@
 #include <string>
 
 namespace varnolet {
+
+namespace {
+
+// The offered token of `player` that shares its cell with `cover`, another seat's token that may
+// lie over it; nothing when there is none. A token in its yard already carries its seat's start
+// cell, so both must be out.
+puck* offered_under(const puck& cover, const MyPlayer& player) {
+    const ludo::Token* cover_place = cover.state();
+    if (cover_place == nullptr || !cover_place->open) {
+        return nullptr;
+    }
+    for (const engine::Ref<puck>& token_ref : player.tokens) {
+        puck* token = token_ref.get();
+        const ludo::Token* place = token != nullptr ? token->state() : nullptr;
+        if (place != nullptr && place->open && place->cell == cover_place->cell &&
+            token->pulsing()) {
+            return token;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MyPlayer::thinking() {
     const ludo::Seat* me = state();
@@ -123,7 +146,8 @@
     }
 
     // A number key picks the token of that number when it is offered; a touch, any token of the
-    // seat that the touch rules accept.
+    // seat that the touch rules accept, or the offered one that shares its cell with the touched
+    // token of another seat.
     if (const int number = token_key_pressed(engine()); number != 0) {
         puck* picked = number <= ludo::tokens_per_seat
                            ? tokens[static_cast<std::size_t>(number - 1)].get()
@@ -140,6 +164,9 @@
     const engine::Vec3 point = engine::screen_to_world(engine(), engine().touch().position);
     engine::SceneObject* hit = engine::hit_test_2d(engine(), {point.x, point.y});
     puck* touched = hit != nullptr ? hit->get<puck>() : nullptr;
+    if (touched != nullptr && touched->player.get() != this) {
+        touched = offered_under(*touched, *this);
+    }
     const ludo::Token* place = touched != nullptr ? touched->state() : nullptr;
     if (place == nullptr || touched->player.get() != this ||
         !ludo::may_choose_by_touch(value, place->open)) {
